The periodic sequence tests say little about how a sequence's outcome is reported. The refused-write case only counts `sequenceEnded`, the two-round case only counts `sequenceCompleted`, and the mismatching-answer case checks neither signal. These cases never look at `txResult`, `txTotal` or `txFailed`, and none has the module refuse a Tx through `handleTxFailure`. Please pin down the reported outcome of each Tx and of the whole sequence in the mismatching, two-round, unanswered and unwritable cases. Also cover module refusals with their recorded reason, and a second sequence started after a failed one.

TxManager tells its followers how a sequence goes through three signals. `txResult` reports one Tx as sent or not, `sequenceEnded` gives the failed and total counts once the last round is over, and `sequenceCompleted` follows only when no Tx failed. The periodic tests touch these signals unevenly, so a wrong count or a missing per-Tx report could get past several of them.

The refused-write case shows this best. It has a spy named `completedSpy` that really watches `sequenceEnded`, with a comment apologising for the name, and it only checks that the spy's size is 1. The send times list eight Tx, all refused, so the signal should carry 8 failed of 8. If the manager reported 4 of 8, for example by keeping only the last round's failures, the present check would still pass.

The two-round case has the opposite gap. It counts one `sequenceCompleted` and never looks at `sequenceEnded`, so it does not say that the end is also reported for a clean run, with 0 failed of 4. The mismatching case checks the log, the send times and the payload status, but none of the three signals. Yet it is exactly the case where a sequence runs to its last attempt and must not be called complete.

The unanswered case is the most thorough of the four, because it compares the arguments 2 and 4 of `sequenceEnded`. Its comment says that `sequenceEnded` replaces `sequenceCompleted`, which is misleading: the header says that the end always comes, and that completion follows it when nothing failed. I want the comment to match that contract, and I want the order of the four individual results checked there too.

The other gap is the module saying no. A module can answer the pending Tx with a non-zero status, which reaches the manager through `handleTxFailure` with a code and a text. The header promises that both go into the Tx's record. The four cases produce failures through a wrong echo, silence or a refused write, but none through this path, and it is the one where the user most needs the reason.

Adding more `QSignalSpy` objects to each test would work, but two separate spies cannot show that completion comes after the end. Each case would also need three spies and several index lookups. I prefer one small recorder, `SequenceReports`, that turns the signals into readable strings: "sent" or "failed" per Tx in `results`, and "ended 2/4" or "completed" in `ends`. Comparing `ends` with an exact list then covers the count, the arguments, the order and the absence of a signal at once.

I keep `results` and `ends` as two lists on purpose. The header fixes the order of `sequenceEnded` and `sequenceCompleted`, but it does not say whether the last `txResult` comes before or after `sequenceEnded`. A single list would assert an order that nobody has promised, and the tests would then fail on a harmless rearrangement.

Lifetime needs a little care. A test declares its harness first and the recorder later, so the recorder is destroyed while the manager still exists. If the manager emitted anything during its own destruction, a lambda holding a dead recorder would write to freed memory. Making the recorder a QObject and the context of its own connections removes that risk, because Qt drops the connections with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

For the refusals I want a data-driven test in which one payload is sent three times, 10 seconds apart, and the test answers each Tx by hand two seconds after it went out. With the answers sent, failed, failed, `results` must read the same way, `ends` must be the single entry "ended 2/3", and the summary must be "2 of 3 transmissions failed (The message queue is already full ×2)". With three good answers, `ends` must be "ended 0/3" followed by "completed", and the summary "3 of 3 transmissions sent".

The rows cover no refusal, refusals at the start, refusals at the end, and nothing but refusals. The position matters: a manager that judged the sequence by its last Tx alone would pass when the refusals come last and fail when they come first. I leave out a row with a single refusal, because the documented summary only shows the form with a multiplier, and I do not want to guess how one occurrence is written.

Each record in that test is compared field by field. The send times are 0, 10 and 20 seconds after the origin and the result times 2, 12 and 22, so a record that took its answer time from the next send would show up. A refused record must hold code 5 and the given text, while a sent one must hold code 0 and no text. I do not check the log line of a refusal, since its wording for this path is not something I can derive from the header.

The totals deserve a check of their own, because `txTotal` and `txFailed` are described as those of the running or last sequence. I compare them after the end, where every planned Tx has its outcome, so the check does not depend on whether the total grows as Tx end or is known in advance. In the unanswered case I also feed them to `failureText`, which must give "2 of 4 transmissions failed", and check that it returns an empty text when none failed.

Counts that belong to a sequence must also start again with the next one. A short test runs two Tx with a wrong echo, stops, restores the normal echo and starts again. `ends` must then read "ended 2/2", "ended 0/2", "completed". If the failures carried over, the second end would read "ended 2/4" and completion would never come, which a user would see as a good run reported as bad.

None of the existing checks is weakened. Where a spy goes away, the exact comparison of `ends` still demands one end and either one completion or none, and the log, timing, index and status checks stay in place. Everything runs on the simulated clock, so the added cases cost no real waiting. The expectations rest on the headers and on what these cases already establish, and the suite still has to be run to confirm them.

@@ -54,6 +54,29 @@
             csvDate(start.addSecs(durationSec)),
             QTime(0, 0).addSecs(durationSec).toString(QStringLiteral("hh:mm:ss")));
 }
+
+// Records how TxManager reports the sequences it runs. `results` holds the outcome of each Tx in
+// order, "sent" or "failed". `ends` holds what comes once the last round is over: "ended
+// <failed>/<total>", then "completed" when sequenceCompleted follows. The two lists are separate
+// because the order between the last txResult and sequenceEnded is not part of the contract.
+class SequenceReports : public QObject {
+public:
+    explicit SequenceReports(const TxManager* tx)
+    {
+        // The recorder is the context of its own connections, so they end with it even though the
+        // harness of the test outlives it.
+        connect(tx, &TxManager::txResult, this, [this](qint64, bool sent) {
+            results << (sent ? QStringLiteral("sent") : QStringLiteral("failed"));
+        });
+        connect(tx, &TxManager::sequenceEnded, this, [this](int failed, int total) {
+            ends << QStringLiteral("ended %1/%2").arg(failed).arg(total);
+        });
+        connect(tx, &TxManager::sequenceCompleted, this, [this]() { ends << QStringLiteral("completed"); });
+    }
+
+    QStringList results;
+    QStringList ends;
+};
 
 } // namespace
 
@@ -201,12 +224,17 @@
         h.responseText = QStringLiteral("BEEF");
         h.tx->periodicProfile()->setRedundancy(2);
         h.tx->addPayloadItem(QStringLiteral("0102"));
+        SequenceReports reports(h.tx.get());
         h.tx->start(1);
         h.advanceSec(5);
         QVERIFY(h.logs.contains(QStringLiteral("Data 0102 could not be sent")));
         QCOMPARE(h.tx->payloadListModel()->getTxCount(0), quint8(1));
+        QCOMPARE(reports.results, (QStringList {"failed"}));
         h.advanceSec(120);
         QCOMPARE(h.sendTimesSec(), (QList<qint64> {0, 60}));
+        // The sequence ends with both Tx failed, and is not reported as completed.
+        QCOMPARE(reports.results, (QStringList {"failed", "failed"}));
+        QCOMPARE(reports.ends, (QStringList {"ended 2/2"}));
         QCOMPARE(h.tx->currentSequenceRepeatCount(), quint8(1));
         // The status becomes COMPLETE once all attempts are used, even though each one failed.
         QCOMPARE(h.tx->payloadListModel()->getStatus(0), Payload::COMPLETE);
@@ -351,7 +379,7 @@
         h.tx->periodicProfile()->setRedundancy(2);
         h.tx->periodicProfile()->setPeriod(5);
         h.tx->addPayloadItem(QStringLiteral("0A0B"));
-        QSignalSpy completedSpy(h.tx.get(), &TxManager::sequenceCompleted);
+        SequenceReports reports(h.tx.get());
         // The single emission with index 0 comes from the return to the first payload when round 2
         // starts.
         QSignalSpy indexSpy(h.tx.get(), &TxManager::currentIndexUpdated);
@@ -359,9 +387,10 @@
         h.advanceSec(3600);
         // Round 2 starts one period after round 1's last answer (62 s).
         QCOMPARE(h.sendTimesSec(), (QList<qint64> {0, 60, 362, 422}));
-        QCOMPARE(completedSpy.size(), 1);
-        // completedSpy counts 1 because sequenceCompleted is emitted only after the last round,
-        // while the log has a COMPLETE line for each round.
+        QCOMPARE(reports.results, (QStringList {"sent", "sent", "sent", "sent"}));
+        // The end and the completion are reported once, after the last round and over the Tx of
+        // both, while the log has a COMPLETE line for each round.
+        QCOMPARE(reports.ends, (QStringList {"ended 0/4", "completed"}));
         QCOMPARE(h.tx->currentSequenceRepeatCount(), quint8(2));
         QVERIFY(h.logs.contains(QStringLiteral("--- Tx SEQUENCE COMPLETE (1/2) ---")));
         QVERIFY(h.logs.contains(QStringLiteral("--- Tx SEQUENCE COMPLETE (2/2) ---")));
@@ -397,8 +426,7 @@
         h.tx->periodicProfile()->setDelay(10);
         h.tx->periodicProfile()->setPeriod(1);
         h.tx->addPayloadItem(QStringLiteral("0A0B"));
-        QSignalSpy completedSpy(h.tx.get(), &TxManager::sequenceCompleted);
-        QSignalSpy endedSpy(h.tx.get(), &TxManager::sequenceEnded);
+        SequenceReports reports(h.tx.get());
         h.tx->start(2);
         // At 10 s the next Tx becomes due while the first is still unanswered, so the first counts
         // as not sent, once.
@@ -427,11 +455,14 @@
         // The sequence ends, and says that it did not complete.
         QVERIFY(h.logs.contains(QStringLiteral("--- Tx SEQUENCE ENDED (1/2): 2 of 2 transmissions failed ---")));
         QVERIFY(h.logs.contains(QStringLiteral("--- Tx SEQUENCE COMPLETE (2/2) ---")));
-        // sequenceEnded replaces sequenceCompleted when any Tx failed. Its arguments are 2 failed
-        // out of 4 in total.
-        QCOMPARE(completedSpy.size(), 0);
-        QCOMPARE(endedSpy.size(), 1);
-        QCOMPARE(endedSpy.at(0), (QVariantList {2, 4}));
+        // sequenceEnded reports 2 failed out of 4 in total, over both rounds. sequenceCompleted
+        // does not follow it, because it needs a sequence without any failed Tx.
+        QCOMPARE(reports.results, (QStringList {"failed", "failed", "sent", "sent"}));
+        QCOMPARE(reports.ends, (QStringList {"ended 2/4"}));
+        QCOMPARE(h.tx->txTotal(), 4);
+        QCOMPARE(h.tx->txFailed(), 2);
+        QCOMPARE(h.tx->failureText(h.tx->txFailed(), h.tx->txTotal()), QStringLiteral("2 of 4 transmissions failed"));
+        QVERIFY(h.tx->failureText(0, 4).isEmpty());
         // The payload keeps separate counters for sent and failed Tx across all rounds, here two
         // of each.
         QCOMPARE(h.tx->payloadListModel()->data(h.tx->payloadListModel()->index(0), PayloadModel::SentCountRole), 2);
@@ -628,15 +659,17 @@
         h.tx->periodicProfile()->setPeriod(1);
         h.tx->addPayloadItem(QStringLiteral("01"));
         h.tx->addPayloadItem(QStringLiteral("02"));
-        // Despite its name, this spy watches sequenceEnded.
-        QSignalSpy completedSpy(h.tx.get(), &TxManager::sequenceEnded);
+        SequenceReports reports(h.tx.get());
         QSignalSpy indexSpy(h.tx.get(), &TxManager::currentIndexUpdated);
         h.tx->start(2);
         h.advanceSec(3600);
         // Each payload's burst, the period after it, the next burst; round 2
         // starts a period after round 1.
         QCOMPARE(h.sendTimesSec(), (QList<qint64> {0, 5, 65, 70, 130, 135, 195, 200}));
-        QCOMPARE(completedSpy.size(), 1);
+        // Each refused write is reported as one failed Tx, and the end counts those of both rounds.
+        QCOMPARE(reports.results.size(), 8);
+        QCOMPARE(reports.results.count(QStringLiteral("failed")), 8);
+        QCOMPARE(reports.ends, (QStringList {"ended 8/8"}));
         QCOMPARE(h.logs.count(QStringLiteral("Unable to write Tx command")), 8);
         QCOMPARE(h.logs.count(QStringLiteral("Data 01 could not be sent")), 4);
         QCOMPARE(h.logs.count(QStringLiteral("Data 02 could not be sent")), 4);
@@ -646,6 +679,98 @@
         QVERIFY(!h.tx->ackPending());
         // Index changes to 1, back to 0 for round 2, then to 1 again.
         QCOMPARE(indexSpy.size(), 3);
+    }
+
+    // Data rows for the module's answers to the three Tx of one payload: the outcome given to each
+    // Tx, then what the sequence must report at its end and in the records' summary.
+    void moduleRefusalsAreReportedAndRecorded_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("none refused") << QStringList {"sent", "sent", "sent"}
+                                      << QStringList {"ended 0/3", "completed"}
+                                      << QStringLiteral("3 of 3 transmissions sent");
+        QTest::newRow("first two refused")
+            << QStringList {"failed", "failed", "sent"} << QStringList {"ended 2/3"}
+            << QStringLiteral("2 of 3 transmissions failed (The message queue is already full ×2)");
+        QTest::newRow("last two refused")
+            << QStringList {"sent", "failed", "failed"} << QStringList {"ended 2/3"}
+            << QStringLiteral("2 of 3 transmissions failed (The message queue is already full ×2)");
+        QTest::newRow("all refused")
+            << QStringList {"failed", "failed", "failed"} << QStringList {"ended 3/3"}
+            << QStringLiteral("3 of 3 transmissions failed (The message queue is already full ×3)");
+    }
+
+    // The module answers a Tx with a non-zero status: the Tx counts as failed, its record keeps
+    // the code and the text, and the next Tx still goes out on time.
+    void moduleRefusalsAreReportedAndRecorded()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, ends);
+        QFETCH(QString, summary);
+        const QString reason = QStringLiteral("The message queue is already full");
+        TxHarness h;
+        // The test answers by hand, two seconds after each send.
+        h.responseDelayMs = -1;
+        h.tx->periodicProfile()->setRedundancy(3);
+        h.tx->periodicProfile()->setDelay(10);
+        h.tx->addPayloadItem(QStringLiteral("0A0B"));
+        SequenceReports reports(h.tx.get());
+        h.tx->start(1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(h.tx->ackPending());
+            h.advanceSec(2);
+            if (answers.at(i) == QStringLiteral("sent"))
+                h.tx->handleTxResponse(QStringLiteral("0A0B"));
+            else
+                h.tx->handleTxFailure(5, reason);
+            QVERIFY(!h.tx->ackPending());
+            QCOMPARE(h.tx->payloadListModel()->getTxCount(0), quint8(i + 1));
+            // Up to the moment the next Tx is due.
+            h.advanceSec(8);
+        }
+        QCOMPARE(h.sendTimesSec(), (QList<qint64> {0, 10, 20}));
+        QCOMPARE(reports.results, answers);
+        QCOMPARE(reports.ends, ends);
+        QCOMPARE(h.tx->txTotal(), 3);
+        QCOMPARE(h.tx->txFailed(), int(answers.count(QStringLiteral("failed"))));
+
+        QCOMPARE(h.tx->txRecords()->count(), 3);
+        QCOMPARE(h.tx->txRecords()->summary(), summary);
+        for (int i = 0; i < 3; ++i) {
+            const TxRecord& record = h.tx->txRecords()->records().at(i);
+            const bool sent = answers.at(i) == QStringLiteral("sent");
+            QCOMPARE(record.result, sent ? TxRecord::SENT : TxRecord::FAILED);
+            QCOMPARE(record.errorCode, quint16(sent ? 0 : 5));
+            QCOMPARE(record.errorText, sent ? QString() : reason);
+            QCOMPARE(record.attempt, quint8(i + 1));
+            QCOMPARE(record.timeMs, TxHarness::origin().addSecs(10 * i).toMSecsSinceEpoch());
+            QCOMPARE(record.resultTimeMs, TxHarness::origin().addSecs(10 * i + 2).toMSecsSinceEpoch());
+        }
+    }
+
+    // The counts belong to one sequence: the failures of the first do not keep the second from
+    // completing.
+    void outcomeCountsStartAgainWithEachSequence()
+    {
+        TxHarness h;
+        h.responseText = QStringLiteral("BEEF");
+        h.tx->periodicProfile()->setRedundancy(2);
+        h.tx->periodicProfile()->setDelay(10);
+        h.tx->addPayloadItem(QStringLiteral("0102"));
+        SequenceReports reports(h.tx.get());
+        h.tx->start(1);
+        h.advanceSec(30);
+        h.tx->stop();
+        // A null text makes the harness echo the message again.
+        h.responseText = QString();
+        h.tx->start(1);
+        h.advanceSec(30);
+        QCOMPARE(reports.results, (QStringList {"failed", "failed", "sent", "sent"}));
+        QCOMPARE(reports.ends, (QStringList {"ended 2/2", "ended 0/2", "completed"}));
+        QCOMPARE(h.tx->txTotal(), 2);
+        QCOMPARE(h.tx->txFailed(), 0);
     }
 
     // With no payload, start() reports an error and never contacts the module: the harness
